Growing a table in place can damage table.dat when its column set is in the old form, where a non-negative version word is itself the row count. A count above 2147483647 is accepted because it fits four bytes, yet it sets the sign bit, so the next read takes the word for a negated version and looks for the count elsewhere. Both the fit query and the row count patch should refuse such counts for old-form files and leave table.dat as it is. Results for files in the newer forms, reported field positions and error texts must stay unchanged.

The row count is stored twice in table.dat, and `locate` finds both places. The first is in the "Table" header and is 4 bytes wide in version 2 and 8 bytes wide in version 3. The second depends on an i32 word behind the table description. If that word is negative, it is a negated version and the count follows it. If it is zero or positive, the file is in the old form and the word itself is the count.

The decision whether a new count can be stored is made by `fits`, which looks only at the two widths. Any count below `kFirstWideCount`, which is 2^32, passes at once, and larger counts pass only when both fields are 8 bytes wide. That rule is right for a field that holds nothing but a count. It is wrong for the old form, because there the sign of the same word also tells a reader which form the file has. Only 31 of its 32 bits are free for the count.

Take an old-form file and 3000000000 rows. Today `fits` returns true because the number is below 2^32, and the patch writes the bytes B2 D0 5E 00 over the word. Read back as an i32, that is -1294967296. `locate` then takes the negative branch, finds the word is at most -3, and places an 8-byte count four bytes further on, where no count was ever written. The file is replaced without any error, and its second row count is no longer where a reader looks for it.

The top of the range is even more misleading. With 4294967294 rows the stored word is FF FF FF FE, which is exactly -2, a version that `locate` handles as an ordinary one followed by a 4-byte count. At the lower edge, 2147483647 is still stored and read correctly, while 2147483648 becomes the most negative i32. The true limit for this field is therefore 2147483647, and the present check is too generous by a factor of two.

The cause is that the knowledge is lost between the two steps. `locate` knows that it has found the old form, but it reports only an offset and a width of 4, which is also what it reports for the first count of a version 2 header and for the count behind -2. By the time `fits` runs, those cases look identical. The limit has to be recorded at the point where the form is recognised.

The obvious place for that would be a new member in `TableDatNrowFields`, but that struct belongs to the public header and has a defaulted comparison that tests probably use with explicit positions. I prefer to leave it alone and have `locate` return an internal pair of `CountField` values, each with its offset, width and largest count. `table_dat_nrow_fields` then copies the offsets and widths into the public struct, so its callers get the same answer as before.

Another option is to let `fits` read the word again from the file bytes and test its sign. Nothing in the public struct says where the version word lies, though: `second_offset` is the word itself in the old form and four bytes past it otherwise. Comparing bytes at guessed positions would be fragile, since a genuine count behind -2 can itself have any sign bit. Lowering the limit of every 4-byte field to 2147483647 would be simpler still, but it would refuse counts that newer files hold today without trouble.

With a limit on each field, the check becomes a plain comparison of the count against both maxima. The three limits are 2147483647 for the old-form word, 4294967295 for a 4-byte field that is only a count, and the full 64-bit range for an 8-byte field. I build the fields through two small helpers, `plain_field` and `word_field`, so that a width and its limit are always chosen together and cannot drift apart.

For the newer forms the new comparison gives the same answers as the old expression. If both fields are 8 bytes wide, every count passes, as now. If either is 4 bytes wide and plain, the limit is 4294967295, which is the same boundary as being below 2^32. The example already given in the comment, 5000000000 rows with a version 3 header and a column set word of -2, is still refused.

An old-form column set can also sit behind a version 3 header, at least as far as `locate` is concerned, because it inspects the two parts independently. The first field would then take any count, and the second would take at most 2147483647. Requiring both fields to accept the count handles this mixture without a special case, and 3000000000 rows are refused there too.

The refusal reaches callers through paths that exist already. `table_dat_nrow_fits` returns false, and the table code that asks it in its check-only pass answers false in turn, which the header describes as the signal to rewrite instead. `patch_table_dat_nrow` fails with `rows_do_not_fit`, whose text names the path and the count and remains accurate. That failure comes before the copy is made, so table.dat is not replaced.

Since `locate` now serves the query, the patch and the public function directly, it is convenient for it to take the bytes and create its own big-endian `Reader`. Otherwise three functions would have to repeat that byte order. The two writes in the patch likewise become calls of one `store_count` helper that takes a `CountField`. The stored bytes do not change: 300 rows are still 00 00 01 2C in a 4-byte field, with four zero bytes in front in an 8-byte one.

Several comments rest on the idea that width decides everything, so they have to move with the code. The opening comment of the file speaks of width checks, and the comment on the check in the patch mentions only the loss of high bytes. Both should say that the old form reserves the sign bit, because that is the fact a later reader is most likely to miss when simplifying the check back to a width comparison.

A test should build an old-form table.dat and pin both sides of the boundary: 2147483647 is accepted, patched and located again at the same offsets, while 2147483648 and 4294967294 are refused by the query and by the patch, with the file's bytes unchanged afterwards. A second case with a 4-byte count behind -2 should still accept 4294967295 and refuse 4294967296, so that nobody tightens the newer form by accident.

@@ -1,11 +1,15 @@
 /*
  * Composes the messages of in-place update errors and patches the row count that table.dat stores
  * twice. The patch reads the whole file, walks its header and table description to find both
- * fields, checks that the new count fits their widths, overwrites them in a copy and replaces the
- * file with it. The fit query runs the same locating and width checks without writing, so its yes
- * means the patch would not refuse the count for the same file contents.
+ * fields and the largest count each can hold, checks the new count against both limits, overwrites
+ * the fields in a copy and replaces the file with it. A field's width alone does not give its limit:
+ * in the old form the second count shares its word with a negated version, which takes the sign bit.
+ * The fit query runs the same locating and limit checks without writing, so its yes means the patch
+ * would not refuse the count for the same file contents.
  */
 #include "storage/inplace.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -70,60 +74,95 @@
 
 namespace {
 
-// The smallest count that no longer fits four bytes; 4294967295 still does.
-constexpr std::uint64_t kFirstWideCount = std::uint64_t{1} << 32;
+// The largest count of a 4-byte word that is a count only while it is not negative: 2147483647.
+// One more would set the sign bit, and the word would be read back as a negated version.
+constexpr std::uint64_t kMaxWordCount = std::numeric_limits<std::int32_t>::max();
+// The largest count of four bytes that hold nothing else: 4294967295.
+constexpr std::uint64_t kMaxNarrowCount = std::numeric_limits<std::uint32_t>::max();
+// Eight bytes hold every count.
+constexpr std::uint64_t kMaxWideCount = std::numeric_limits<std::uint64_t>::max();
+
+// One stored row count: where it lies, its bytes, and the largest count that reads back as itself.
+struct CountField {
+  std::size_t offset = 0;
+  unsigned width = 4;
+  std::uint64_t max = kMaxNarrowCount;
+};
+
+// The two stored row counts, in file order.
+struct CountFields {
+  CountField first;
+  CountField second;
+};
+
+// A field that holds nothing but the count, in 8 bytes when wide and in 4 otherwise.
+CountField plain_field(std::size_t offset, bool wide) {
+  return wide ? CountField{offset, 8, kMaxWideCount} : CountField{offset, 4, kMaxNarrowCount};
+}
+
+// The word of the old form, which is a count or a negated version by its sign.
+CountField word_field(std::size_t offset) { return CountField{offset, 4, kMaxWordCount}; }
 
 std::string table_dat_path(const std::string& table_dir) { return table_dir + "/table.dat"; }
 
 // Reads the fields in stored order, because the second count lies behind a table description whose
 // length is known only by parsing it. A failed read at any step gives nothing, never half-filled
 // fields.
-std::optional<TableDatNrowFields> locate(aipsio::Reader& r) {
+std::optional<CountFields> locate(std::span<const std::uint8_t> bytes) {
+  aipsio::Reader r(bytes, /*little_endian=*/false);
   auto header = r.read_object_start(true);
   // Other versions are refused because the width of the first count is chosen from these two
   // alone.
   if (!header || header->type_name != "Table" || (header->version != 2 && header->version != 3)) return std::nullopt;
-  TableDatNrowFields fields;
-  fields.first_offset = r.pos();
-  fields.first_width = header->version == 2 ? 4 : 8;
+  CountFields fields;
+  // The header keeps its version in a word of its own, so the first count may use every bit.
+  fields.first = plain_field(r.pos(), header->version == 3);
   // The u32, the string and the description are read only to move past them; their values are
   // dropped.
-  if (!r.skip(fields.first_width) || !r.read_u32() || !r.read_string() || !tabledesc::parse_table_desc(r))
+  if (!r.skip(fields.first.width) || !r.read_u32() || !r.read_string() || !tabledesc::parse_table_desc(r))
     return std::nullopt;
   // Taken before the word is read, since in the old form the count starts here and not after it.
   const std::size_t word_pos = r.pos();
   const auto word = r.read_i32();
   if (!word) return std::nullopt;
   if (*word >= 0) {
-    // The old form: the version word itself is the count.
-    fields.second_offset = word_pos;
-    fields.second_width = 4;
+    // The old form: the version word itself is the count, and only its sign says so. A new count
+    // must leave the sign bit clear for the file to stay in this form.
+    fields.second = word_field(word_pos);
   } else {
     // A negative word is a negated version with the count right behind it: -2 is followed by 4
-    // bytes, -3 by 8.
-    fields.second_offset = word_pos + 4;
-    fields.second_width = *word <= -3 ? 8 : 4;
+    // bytes, -3 by 8. That count has no second meaning and may use every bit.
+    fields.second = plain_field(word_pos + 4, *word <= -3);
   }
   return fields;
 }
 
-// Both fields must hold the same count, so the narrower one sets the limit: 5000000000 is refused
-// when the header is version 3 but the column set's word is -2.
-bool fits(const TableDatNrowFields& f, std::uint64_t nrow) {
-  return nrow < kFirstWideCount || (f.first_width == 8 && f.second_width == 8);
+// Both fields must hold the same count, so the smaller maximum sets the limit: 5000000000 is
+// refused when the header is version 3 but the column set's word is -2, and 3000000000 whenever the
+// column set is in the old form.
+bool fits(const CountFields& f, std::uint64_t nrow) { return nrow <= f.first.max && nrow <= f.second.max; }
+
+// Overwrites one field with the low bytes of the count, big-endian. For example, 300 rows become
+// 00 00 01 2C in a 4-byte field, with four more zero bytes in front in an 8-byte one.
+// REQUIRES: the count fits the field.
+void store_count(std::vector<std::uint8_t>& bytes, const CountField& field, std::uint64_t nrow) {
+  byte_order::store_unsigned(bytes.data() + field.offset, field.width, nrow, true);
 }
 
 }  // namespace
 
 std::optional<TableDatNrowFields> table_dat_nrow_fields(std::span<const std::uint8_t> bytes) {
-  aipsio::Reader r(bytes, /*little_endian=*/false);
-  return locate(r);
+  const auto fields = locate(bytes);
+  if (!fields) return std::nullopt;
+  // Places and widths only; the limits serve the checks of this file.
+  return TableDatNrowFields{fields->first.offset, fields->first.width, fields->second.offset,
+                            fields->second.width};
 }
 
 bool table_dat_nrow_fits(const std::string& table_dir, std::uint64_t nrow) {
   auto buffer = datafile::Buffer::open(table_dat_path(table_dir));
   if (!buffer) return false;
-  const auto fields = table_dat_nrow_fields(buffer->bytes());
+  const auto fields = locate(buffer->bytes());
   return fields && fits(*fields, nrow);
 }
 
@@ -131,19 +170,17 @@
   const std::string path = table_dat_path(table_dir);
   auto buffer = datafile::Buffer::open(path);
   if (!buffer) return fail(InplaceError::file(std::move(buffer).error()));
-  const auto fields = table_dat_nrow_fields(buffer->bytes());
+  const auto fields = locate(buffer->bytes());
   if (!fields) return fail(InplaceError::row_count_not_found(path));
   // Without this check a 4-byte field would keep just the low bytes, and 4294967297 rows would be
-  // stored as 1.
+  // stored as 1. In the old form 4294967294 rows would be stored whole but read back as the negated
+  // version -2.
   if (!fits(*fields, nrow)) return fail(InplaceError::rows_do_not_fit(path, nrow));
   // Both fields change in one image of the file, so the replacement never carries one new count
   // beside one old.
   std::vector<std::uint8_t> bytes(buffer->bytes().begin(), buffer->bytes().end());
-  // The low bytes of the count, big-endian, in each field.
-  byte_order::store_unsigned(bytes.data() + fields->first_offset, fields->first_width, nrow, true);
-  // For example, 300 rows become 00 00 01 2C in a 4-byte field, with four more zero bytes in front
-  // in an 8-byte one.
-  byte_order::store_unsigned(bytes.data() + fields->second_offset, fields->second_width, nrow, true);
+  store_count(bytes, fields->first, nrow);
+  store_count(bytes, fields->second, nrow);
   if (auto written = datafile::write_atomic(path, bytes); !written)
     return fail(InplaceError::io(path, written.error()));
   return {};
